The phase distortion oscillator tests do not prove that distortion does anything. The check that the wave is bent compares renders that begin at different phases, so a kernel that ignored the parameter would still pass. That comparison also tries one positive amount on one channel, although the parameter runs from -1 to 1. Please make the check fail when distortion has no effect. Cover negative amounts and both ends of the range, confirm that the pitch holds and both channels match, and check that opposite amounts shift the wave's average in opposite directions.

The weak spot is the second half of the comparison with the plain table oscillator. The test renders 4096 frames from `pd` and from `plain`, asserts that they agree to `1e-5f`, then sets `phaseDistortion` to 0.8 on the same `pd` and renders 44100 more frames into `bent`. The final loop compares frame `f` of `bent` with frame `f` of `b`. But `b` starts where `plain` starts, while `bent` starts 4096 frames later in the oscillator's cycle.

With the first case the numbers are plain. At 440 Hz and 44100 frames per second, 4096 frames are about 40.87 cycles, so `bent` begins roughly 0.87 of a cycle into the wave. Two identical sines shifted by that much differ by up to about 0.81. The test asks for a difference above 0.1, so it passes even if the kernel ignores `phaseDistortion` completely. The other two cases have offsets of about 0.43 and 0.74 of a cycle, so they hide the fault as well.

The remedy is to make both renders start at the same phase. I build a new kernel for each amount, set it up the same way, and render it from its first frame. Frame `f` of the distorted render then has the same undistorted phase as frame `f` of `b`. If the distortion had no effect, the two would agree to within the `1e-5f` already asserted for zero distortion, and the existing threshold of 0.1 would fail. I leave that threshold as it is, because the alignment is what gives it meaning.

There are two other ways to align the phases. One is to call `reset` on the running `pd`, which is documented to restart the ramp. That would make this comparison depend on `reset` leaving the parameters and the started state alone, which is a separate question. The other is to compare `bent` with a later part of the plain render. That works for one amount, but each further amount would need its own offset. A fresh kernel has neither problem, and it keeps the four amounts independent of each other.

A fresh kernel per amount means repeating the frequency, both detuning settings and the distortion, so I put them in a small helper, `startedKernel`. `Case` moves out of the test body so that the helper can take it. The undistorted kernel uses the same helper with an amount of 0.0f, so the zero and nonzero kernels differ only in the amount and the channel count. The plain oscillator stays outside the helper because it numbers its detuning parameters differently, and its own parameter names make that clear.

One thing does change in how the amount is applied. Today 0.8 is set on a kernel that has already rendered, whereas the new kernels receive their amount before their first frame. Both use the immediate form, so no glide is involved either way. The bent-wave and pitch checks are about the steady sound at a fixed amount, so setting the amount first suits them better.

The amounts are -1, -0.8, 0.8 and 1. The parameter tree offers -1 to 1 inclusive, and the ends are the likeliest place for trouble, since a half-segment bend probably has one segment of zero length there. The helper reads a sine, so at full distortion the output is probably just one half of that sine, repeated each cycle. Such a wave still crosses its mean upwards once per cycle, which is what `crossingFrequency` counts. The pitch check therefore remains valid there with its existing tolerance of `expected * 1e-4`.

The sign needs a check of its own. A kernel that took the absolute value of the amount would bend the wave and keep the pitch for all four amounts, and would pass everything described so far. A bend that moves the midpoint of the cycle gives more time to one half of the sine and less to the other, so the average moves away from 0. For 0.8 the average should be about 0.51 in magnitude, and for full distortion about 0.64, with opposite signs for opposite amounts.

I do not want to fix which sign raises the average, because that is a convention and nothing in the parameter's description states it. Instead I multiply the averages of each opposite pair and require the product to be below -0.01. With the expected values the products are about -0.26 for the 0.8 pair and -0.41 for the full pair. A kernel that ignored the sign would give a positive product, and one that ignored the amount would give a product near 0, so both would fail.

The distorted kernels render two channels, and `channelsAgree` compares them exactly. The kernel is described as writing the same sample to every channel, so exact equality is the right demand. The plain reference stays mono, because only its channel 0 is used.

Two smaller places follow from the same need. The shared kernel checks get another run with an amount of -0.6, so finite output, reset and block splitting are also exercised on the negative side. The earlier options probably carry a positive amount, so I copy them and replace only the name and the configuration. In the parameter test, 1.5 is read back unchanged today. I add -1.5 beside it, because a lower clamp would go unnoticed if only the upper side were tried.

The opening comment says that with distortion the shape may change. The shape must in fact change, so I reword that sentence and mention the common starting phase and the signs. The averages need `<vector>` and `<numeric>`, and I include `<algorithm>` for the `std::max` that the comparison already uses. What still has to be confirmed by a run is the behaviour at exactly -1 and 1, since it depends on how the distortion module treats a segment of zero length.

@@ -1,8 +1,10 @@
 /*
  * Tests the phase distortion kernel directly, with the plain table oscillator kernel as its
  * reference. Both read a waveform that must be loaded before they can sound, so most kernels here
- * come from gentest::withWaveform. With zero distortion the two must agree sample by sample; with
- * distortion the shape may change but the pitch may not. Without a table the output stays silent.
+ * come from gentest::withWaveform. With zero distortion the two must agree sample by sample. With
+ * distortion of either sign the shape must change, compared from the same starting phase, but the
+ * pitch may not, and opposite amounts must move the average of the wave opposite ways. Without a
+ * table the output stays silent.
  */
 #include "framework/Common/Nodes/Generators/Oscillators/Oscillator/VLOscillatorDSP.hpp"
 #include "framework/Common/Nodes/Generators/Oscillators/PhaseDistortionOscillator/VLPhaseDistortionOscillatorDSP.hpp"
@@ -10,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using P = VLPhaseDistortionOscillatorParameters;
+
+struct Case { float frequency, multiplier, offset; };
+
+// A new phase distortion kernel over one sine cycle, tuned as `c` says, distorted by `amount` and
+// started; its first frame is at phase 0.
+std::unique_ptr<VLDSPBase> startedKernel(const Case& c, float amount, int channels = 1) {
+    auto k = gentest::withWaveform<createPhaseDistortionOscillatorDSP>(channels, 44100.0);
+    k->setParameter(P::frequency, c.frequency, true);
+    k->setParameter(P::detuningMultiplier, c.multiplier, true);
+    k->setParameter(P::detuningOffset, c.offset, true);
+    k->setParameter(P::phaseDistortion, amount, true);
+    k->start();
+    return k;
+}
 
 TEST(VLPhaseDistortionOscillatorDSP, PassesTheSharedKernelChecks) {
     auto options = gentest::generatorOptions("phase distortion", createPhaseDistortionOscillatorDSP, [](VLDSPBase& k) {
@@ -27,6 +46,14 @@
     // being silent.
     options.make = [](int c, double rate) { return gentest::withWaveform<createPhaseDistortionOscillatorDSP>(c, rate); };
     testkit::runKernelChecks(options);
+    auto negative = options;
+    negative.name = "phase distortion by a negative amount";
+    negative.configure = [](VLDSPBase& k) {
+        k.setParameter(P::frequency, 750.0f, true);
+        k.setParameter(P::phaseDistortion, -0.6f, true);
+        k.start();
+    };
+    testkit::runKernelChecks(negative);
     auto steady = options;
     steady.name = "phase distortion over a constant table";
     steady.make = [](int c, double rate) {
@@ -52,24 +79,20 @@
     k->setParameter(P::phaseDistortion, 1.5f, true);
     k->setParameter(P::frequency, 30000.0f, true);
     EXPECT_EQ(k->getParameter(P::phaseDistortion), 1.5f);
+    k->setParameter(P::phaseDistortion, -1.5f, true);
+    EXPECT_EQ(k->getParameter(P::phaseDistortion), -1.5f);
     EXPECT_EQ(k->getParameter(P::frequency), 30000.0f);
 }
 
 TEST(VLPhaseDistortionOscillatorDSP, NoDistortionEqualsThePlainTableReadAndDistortionKeepsThePitch) {
-    struct Case { float frequency, multiplier, offset; };
     const Case cases[] = {{440.0f, 1.0f, 0.0f}, {440.0f, 1.11f, -10.0f}, {1234.0f, 0.95f, 20.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
-        auto pd = gentest::withWaveform<createPhaseDistortionOscillatorDSP>(1, 44100.0);
+        auto pd = startedKernel(c, 0.0f);
+        // The plain kernel goes through its own parameter names, since its detuning addresses differ.
         auto plain = gentest::withWaveform<createOscillatorDSP>(1, 44100.0);
-        for (VLDSPBase* k : {pd.get(), plain.get()}) {
-            // Address 0 is the frequency in both kernels. The detuning parameters below go through
-            // each kernel's own names, since this kernel has one parameter more.
-            k->setParameter(0, c.frequency, true);
-            k->start();
-        }
-        pd->setParameter(P::detuningMultiplier, c.multiplier, true);
-        pd->setParameter(P::detuningOffset, c.offset, true);
+        plain->start();
+        plain->setParameter(VLOscillatorParameters::frequency, c.frequency, true);
         plain->setParameter(VLOscillatorParameters::detuningMultiplier, c.multiplier, true);
         plain->setParameter(VLOscillatorParameters::detuningOffset, c.offset, true);
         gentest::Render a(*pd, 1), b(*plain, 1);
@@ -77,15 +100,27 @@
         b.frames(4096);
         for (int f = 0; f < 4096; ++f) ASSERT_NEAR(a.channel(0)[f], b.channel(0)[f], 1e-5f) << f;
 
-        pd->setParameter(P::phaseDistortion, 0.8f, true);
-        gentest::Render bent(*pd, 1);
-        bent.frames(44100);
         // For the last case 1234 * 0.95 + 20 = 1192.3 Hz, checked to within about 0.12 Hz.
         const double expected = double(c.frequency) * c.multiplier + c.offset;
-        EXPECT_NEAR(gentest::crossingFrequency(bent.channel(0), 44100.0, 0, 44100), expected, expected * 1e-4);
-        double difference = 0.0;
-        for (int f = 0; f < 4096; ++f) difference = std::max(difference, double(std::fabs(bent.channel(0)[f] - b.channel(0)[f])));
-        EXPECT_GT(difference, 0.1) << "the distortion bends the wave";
+        std::vector<double> means;
+        for (float amount : {-1.0f, -0.8f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            // A new kernel starts at phase 0 as `plain` did, so frame f has the same phase in both
+            // renders and only the distortion can set them apart.
+            auto distorted = startedKernel(c, amount, 2);
+            gentest::Render bent(*distorted, 2);
+            bent.frames(44100);
+            const std::vector<float>& wave = bent.channel(0);
+            EXPECT_TRUE(gentest::channelsAgree(bent, 2));
+            EXPECT_NEAR(gentest::crossingFrequency(wave, 44100.0, 0, 44100), expected, expected * 1e-4);
+            double difference = 0.0;
+            for (int f = 0; f < 4096; ++f) difference = std::max(difference, double(std::fabs(wave[f] - b.channel(0)[f])));
+            EXPECT_GT(difference, 0.1) << "the distortion bends the wave";
+            means.push_back(std::accumulate(wave.begin(), wave.end(), 0.0) / 44100.0);
+        }
+        // Opposite amounts lengthen opposite halves of the sine, so the averages have opposite signs.
+        EXPECT_LT(means[0] * means[3], -0.01) << "amounts -1 and 1";
+        EXPECT_LT(means[1] * means[2], -0.01) << "amounts -0.8 and 0.8";
     }
 }
 
